Lattice documents may hold floats with an exponent, such as 1.25e-05 or 3e7. Today `parse_float_token` converts these only through the general fast_float reading, after the quick reading of short decimals has already refused them. Very small or very large values therefore miss the cheaper conversion that plain decimals get. Give decimals with an exponent of one or two digits the same quick conversion, with or without a point in front. Every text must keep the result it has now: same value to the last bit, same sign of zero, same refusals.

The quick reading in `parse_float_token` is `point_decimal`. It turns a short decimal into one integer `w` and divides by a power of ten, or hands `w` to fast_float's `compute_float` when `w` is too large to be an exact double. Its own comment limits it to a decimal "with a point and no exponent". Whatever it refuses goes on to `fast_float::from_chars` if it starts with a digit or a point.

An exponent defeats it in one of two ways. If the text has no point, the loop over the whole part stops at the marker, and the test for `'.'` returns nothing. If the text has a point, everything after the point up to `end` counts as the fraction, marker included, so the digit check refuses it. Either way the work done so far is thrown away and the text is read again from the start.

With 1.25e-05, `whole` becomes 1, the point is found, and `digits` is 6, because "25e-05" is taken for the fraction. The `e` is not a digit, so the function returns nothing and `from_chars` produces the value. With 3e7, the loop stops at `e`, which is neither `end` nor a point, and again the general reading does the work. Both results are correct; they only take the longer route.

The arithmetic needed for an exponent is already there. A decimal with `digits` digits after the point and an exponent is `w` times ten to the power `exponent - digits`. Today the exponent is simply taken as zero, so the power is always negative and the code only ever divides. Letting the power take either sign covers the new forms without a second conversion method.

So I move the conversion out of `point_decimal` into `scaled_value`, which takes `w`, a signed power and the sign. When `w` is within `max_mantissa_fast_path()` and the power lies between -22 and 22, both operands are exact doubles, and one division or one multiplication rounds correctly. Today the power needs no such test, because `digits` is at most 19. With an exponent it does, hence `kMaxExactPower`.

Outside that window, `scaled_value` calls `compute_float` with the signed power, just as the present code calls it with `-digits`. A negative `power2` still means that the step could not decide, and the function still returns nothing, so the general reading settles the value. The condition on `rounds_to_nearest()` stays on the single-operation branch, since that is the only branch whose result depends on the floating-point rounding mode.

`point_decimal` gets an `exponent` parameter and accepts digits that end without a point. The empty text needs care here: `point == end` also holds when there are no digits at all, so that case must still return nothing. Otherwise a bare "e5" would have an empty mantissa and read as zero. A mantissa of "." alone is already refused, because `digits - 1` wraps round when `digits` is 0 and fails the test against 19.

A new `exponent_decimal` finds the marker from the end of the text. It reads at most two digits backwards, then an optional sign, then requires `e` or `E`, and passes what stands before the marker to `point_decimal`. Searching from the end takes a handful of steps however long the mantissa is, and it gives `point_decimal` the exact end that its fraction arithmetic relies on.

I could instead look for the marker first and have a single call for every decimal. That would put extra tests in front of each plain decimal, which the comment names as the usual form of values that are not whole. So `point_decimal` with an exponent of zero stays first, and only a text that it refuses pays for the search. The price is that a decimal with an exponent still goes through one failed attempt. That attempt is short, and it already happens today.

The limit of two exponent digits is about more than speed. With `w` below 10^19 and an exponent from -99 to 99, the power stays between -118 and 99, so the result is far from both the largest and the smallest double. The new route can therefore give neither an infinity nor a zero for a nonzero `w`. That matters because the general reading also tests `r.ec`, and what it reports for such values probably depends on the fast_float version. Texts like 1e400 and 1e-400 keep going there, so whatever happens to them now still happens.

Under the new lines, 1.25e-05 is first refused as before. Then `exponent_decimal` reads 5 and 0 backwards, giving 5, and sees the minus sign and the `e`. It calls `point_decimal` on "1.25" with -5. There `w` is 125 and `digits` is 2, so `scaled_value` gets the power -7 and returns 125 divided by 10^7, the double nearest to 0.0000125. For 3e7 the mantissa is "3" with no point, and the result is 3 times 10^7, which is 30000000.

Some valid forms stay with the general reading: exponents written with three or more digits, such as 1e-005, and a point with no digits after it, such as 5.e3. They are accepted there today and will still be. Malformed texts need the same attention. "1e", "1e+" and "1ee5" get nothing from the new function and then meet the same checks as now. The sign of zero survives too, since -0e5 gives a `w` of 0 and the `negative` branch negates the resulting zero.

Callers notice no difference in results. `read_unitcell.cpp` replaces a refusal with 0.0, and the notes code asks only whether there is a value, so a wrong refusal or a wrong acceptance would pass quietly into a document or a note. That is why every new return of nothing falls through to the existing code rather than refusing the text itself. How much time this saves depends on how many such values the documents hold, and it still has to be measured on the benchmark.

A test should compare the bits of the result with those of `fast_float::from_chars` over many mantissas and every exponent from -99 to 99. It should include powers on both sides of -22 and 22, and mantissas on both sides of 2^53, such as 9.007199254740993e15, which is a tie. It should also pin the refusals "e5", ".e5", "1e" and "1e+", the acceptance of 5.e3 and 1e-005, both letter cases of the marker, and the negative zero from -0e5.

@@ -22,6 +22,9 @@
     return true;
 }
 
+// 10^22 is the largest power of ten that is an exact double.
+constexpr std::int64_t kMaxExactPower = 22;
+
 // 10^0 to 10^19: every power of ten below 2^64.
 constexpr auto kPowersOfTen = [] {
     std::array<std::uint64_t, 20> powers{};
@@ -30,20 +33,47 @@
     return powers;
 }();
 
-// A decimal with a point and no exponent, as our writer gives most values that are not whole: at
-// most eight digits before the point, one to nineteen after it, and below 10^19 as one integer w.
-// Its value is w / 10^f, correctly rounded: exactly by Clinger's method when w is an exact double,
-// otherwise by fast_float's Eisel-Lemire step. The fraction's digits are checked and converted
+// w * 10^power, correctly rounded: by Clinger's method, in one operation, when w and the power of
+// ten are both exact doubles, otherwise by fast_float's Eisel-Lemire step. Nothing for the rare
+// value that step cannot decide. The power must keep the value within the range of a double.
+std::optional<double> scaled_value(std::uint64_t w, std::int64_t power, bool negative) {
+    using Binary = fast_float::binary_format<double>;
+    double value = 0.0;
+    if (w <= Binary::max_mantissa_fast_path() && power >= -kMaxExactPower && power <= kMaxExactPower &&
+        fast_float::detail::rounds_to_nearest()) {
+        value = static_cast<double>(w);
+        if (power < 0)
+            value /= Binary::exact_power_of_ten(-power);
+        else
+            value *= Binary::exact_power_of_ten(power);
+        return negative ? -value : value;
+    }
+    const fast_float::adjusted_mantissa am = fast_float::compute_float<Binary>(power, w);
+    if (am.power2 < 0) return std::nullopt;
+    fast_float::to_float(negative, am, value);
+    return value;
+}
+
+// A decimal with a point, as our writer gives most values that are not whole: at most eight digits
+// before the point, one to nineteen after it, and below 10^19 as one integer w; or one to eight
+// digits and no point. It is scaled by 10^exponent, which the caller has read from elsewhere or
+// gives as 0: with f digits after the point the value is w * 10^(exponent - f), and scaled_value
+// has the last step. The fraction's digits are checked and converted
 // eight at a time, in a fixed number of steps for each length, where the general reading branches
 // on each digit and each run of digits: more instructions, yet the reads are faster (measured on
 // the benchmark's documents). Nothing for any other text, malformed or not, nor for the rare value
 // the step cannot decide; the general reading takes those.
-std::optional<double> point_decimal(const char* const p, const char* const end, bool negative) {
+std::optional<double> point_decimal(const char* const p, const char* const end, std::int64_t exponent,
+                                    bool negative) {
     const char* point = p;
     std::uint64_t whole = 0;
     for (; point < end && point - p < 8 && is_digit(*point); ++point)
         whole = whole * 10 + static_cast<unsigned char>(*point - '0');
-    if (point == end || *point != '.') return std::nullopt;
+    if (point == end) {
+        if (point == p) return std::nullopt;  // no digits at all
+        return scaled_value(whole, exponent, negative);
+    }
+    if (*point != '.') return std::nullopt;
     const char* const fraction = point + 1;
     const auto digits = static_cast<std::size_t>(end - fraction);
     if (digits - 1 >= 19) return std::nullopt;
@@ -72,17 +102,28 @@
     if (__builtin_mul_overflow(whole, kPowersOfTen[digits], &w) || __builtin_add_overflow(w, part, &w) ||
         w >= kPowersOfTen[19])
         return std::nullopt;
-    using Binary = fast_float::binary_format<double>;
-    double value = 0.0;
-    if (w <= Binary::max_mantissa_fast_path() && fast_float::detail::rounds_to_nearest()) {
-        value = static_cast<double>(w) / Binary::exact_power_of_ten(static_cast<std::int64_t>(digits));
-        return negative ? -value : value;
+    return scaled_value(w, exponent - static_cast<std::int64_t>(digits), negative);
+}
+
+// A decimal that point_decimal takes, followed by an exponent of one or two digits: "1.25e-05",
+// "3E7". The exponent is read backwards from the end, so the length of the decimal before it does
+// not matter. Two digits keep every value between 10^-118 and 10^118, zero aside, well within the
+// range of a double; longer exponents, which may leave it, are for the general reading.
+std::optional<double> exponent_decimal(const char* const p, const char* const end, bool negative) {
+    const char* at = end;
+    std::int64_t exponent = 0;
+    std::int64_t unit = 1;
+    for (; at > p && unit < 100 && is_digit(at[-1]); --at) {
+        exponent += (at[-1] - '0') * unit;
+        unit *= 10;
     }
-    const fast_float::adjusted_mantissa am =
-        fast_float::compute_float<Binary>(-static_cast<std::int64_t>(digits), w);
-    if (am.power2 < 0) return std::nullopt;
-    fast_float::to_float(negative, am, value);
-    return value;
+    if (unit == 1 || at == p) return std::nullopt;
+    if (at[-1] == '+' || at[-1] == '-') {
+        --at;
+        if (*at == '-') exponent = -exponent;
+    }
+    if (at == p || (at[-1] != 'e' && at[-1] != 'E')) return std::nullopt;
+    return point_decimal(p, at - 1, exponent, negative);
 }
 
 }  // namespace
@@ -103,12 +144,15 @@
             return negative ? -value : value;
         }
     }
-    if (const auto value = point_decimal(p, end, negative)) return value;
+    // Plain decimals first: they are the usual case and need no search for an exponent.
+    if (const auto value = point_decimal(p, end, 0, negative)) return value;
+    if (const auto value = exponent_decimal(p, end, negative)) return value;
     if (p < end && (is_digit(*p) || *p == '.')) {
         // From a digit or a point on, fast_float's grammar is the decimal form above: it takes no
         // sign here, needs a digit before or after the point, and leaves an exponent marker without
         // digits unread, which the end test then refuses. Out-of-range values come back as an
         // infinity or a zero, as wanted. The digits are checked and converted in the same pass.
+        // Only here can a value be out of range: the exponents taken above are too short for it.
         double value = 0.0;
         const fast_float::from_chars_result r = fast_float::from_chars(p, end, value);
         if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
